The read benchmarks start one reading process at a time and wait for it before the next, so they say nothing about programs whose reads overlap. The layer's fetch callbacks may run several at once, and a slowdown that only overlapping readers meet goes unseen today. Please measure `cat` by 4 and by 16 programs at once, each on its own file, over placeholders without data, already hydrated placeholders in the watched root and ordinary files. Cover 256 MiB in total for all three, and one 128 KiB transfer per program for the first and last. Existing benchmarks keep their names and workloads.

Apart from the two cold-cache `cat` benchmarks, which have loops of their own, the read benchmarks go through three shared loops: `ReadThroughHook`, `ReadHydratedInWatchedRoot` and `ReadOrdinaryFile`. Each loop calls `read(path)` once per iteration, and that call returns only when the reading process has ended. There is therefore never more than one reader at a time, whichever benchmark is chosen. I want the same three loops to work with several readers.

The need comes from what the layer promises. Its header says that handlers are called several at once and concurrently with the program's own calls, and that other programs' reads are held until the fetch callback has delivered the data. With a single reader, contention between independent programs does not arise. If the layer served readers one after another, the present figures would look exactly the same as if it served them in parallel.

The simplest design is to give each loop a `readers` count that defaults to 1, and to let one helper, `ReadAtOnce`, start the reads. The existing benchmarks on these loops then go through the same code as the new ones, so a figure for 4 readers differs from the single-reader figure only in the number of files and their size. Separate loops for the concurrent case would duplicate the placeholder set-up and could drift apart from the originals.

I considered Google Benchmark's own `Threads(n)`, but it does not suit these loops. Each benchmark thread would run the whole function, including the `ConnectedRoot` at its top, so n threads would mean n separate roots instead of n readers under one root. Sharing the root would then need set-up and tear-down outside the loop. Plain `std::thread` objects inside one iteration keep a single root and a single timed region.

A `Reader` already blocks until its process is finished, so a thread per reader is enough to make the reads overlap. I don't need to split `Cat` into a start and a wait. The helper runs the first path on the calling thread and starts a thread only for each further path. With one path it starts no thread at all, which keeps thread start-up out of the existing single-reader figures.

Failures need some care, because `SkipWithError` belongs to the benchmark's state and I don't want to call it from several threads. Each thread only clears an `std::atomic<bool>`, the helper joins all threads, and the loop reports "read failed" from the benchmark thread as it does now. A failed reader therefore doesn't stop the others, and no thread outlives the iteration.

Take `ReadThroughHook` with the prefix "big-" and the default size. Under the present lines the first iteration creates `big-0.bin` with `kBig` bytes, reads it and removes it, and the second uses `big-1.bin`. With `readers` at 1 the new loop builds a vector holding that one path, so the names, the size and the bytes counted per iteration are the same as before.

Now take `BM_CatAtOnceThroughHook` with the argument 4. The first iteration creates `part-0.bin` to `part-3.bin`, each of `kBig / 4`, which is 64 MiB, and four `cat` processes read them together. The next iteration continues with `part-4.bin`, because `n` keeps counting, so every read meets a placeholder without data. Over 10 iterations the counted bytes are 10 × 64 MiB × 4, or 2560 MiB, the same total as 10 reads of one 256 MiB file.

Keeping the total constant is deliberate. If each of 16 readers had a full `kBig` file, one iteration would need 4 GiB, and the time would grow with the data as well as with the contention. Splitting the same bytes lets the times for 1, 4 and 16 readers be compared directly. The small variant does the opposite on purpose: every reader gets one `kChunk` file, so 16 readers cause at least 16 fetches. There the question is how long overlapping first reads wait for each other.

The hydrated loop needs one file per reader too. At present it takes a complete name such as "warm.bin" and always uses `kBig`. I turn that parameter into a prefix and add `size`, so its two callers pass "warm-" and "mapped-warm-" instead. The only effect on them is that the temporary file is called `warm-0.bin` or `mapped-warm-0.bin`. Each placeholder is still read once by `Cat` before the timed loop, so the measured reads find hydrated files.

The ordinary-file reference has the same limit, since `WritePlainFile` always writes `plain.bin`. A defaulted `name` parameter lets `ReadOrdinaryFile` write `plain-0.bin`, `plain-1.bin` and so on, while a caller that gives no name still gets `plain.bin`. The comment above the function speaks of `kBig` bytes although the size is already a parameter, so I correct it. I also note that the size must be a multiple of `kChunk`, because the write loop advances in whole chunks. Both 64 MiB and 16 MiB meet that.

The new benchmarks use `Arg(4)` and `Arg(16)`, so their reported names carry the reader count. I register them as separate functions instead of adding arguments to the existing ones, because arguments would change the existing reported names and break comparisons with saved results. All of them use real time. That matters here, since the CPU time of the benchmark thread says little about work done in other processes and in the layer's threads.

One thing I still have to check is that the provider in this program tolerates overlapping fetch callbacks. It probably does if it only reads from a shared buffer, but the new benchmarks are the first to depend on it for unrelated files. A fetch that nothing answers fails after 60 s according to the header, so a stuck reader would probably appear as "read failed" and not as a benchmark that never ends.

There is no unit test to extend, so the benchmarks check themselves. Every reader's exit status counts, and one bad reader must mark the benchmark as failed even when the first one succeeds. When I try it out, I want to see that the existing benchmarks keep their names and that the variants for 4 and 16 readers appear. Where the hook is unavailable, the through-hook variants must skip with the same message as their single-reader counterparts. The byte rate also has to include `readers`, otherwise 16 small files would be counted as one.

@@ -15,7 +15,10 @@
 //   same file in an ordinary folder;
 // - the same reads through a memory mapping (one byte of every page, in a process of its own):
 //   of a placeholder without data (each page fault waits on the hook), of a hydrated file in
-//   the watched root and of an ordinary file.
+//   the watched root and of an ordinary file;
+// - cat by 4 and by 16 programs at once, each of a file of its own: 256 MiB in all, of
+//   placeholders without data, of hydrated ones in the watched root and of ordinary files; and
+//   one 128 KiB transfer for each program, of placeholders without data and of ordinary files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,9 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "x/windowsx/cfapi/cfapi.h"
@@ -269,9 +274,25 @@
 // How a program reads a whole file in a process of its own; false when it failed.
 using Reader = bool (*)(const std::string&);
 
-// A new placeholder without data each iteration, read by another process through the hook.
+// Reads every one of paths (at least one) at once, each in a process of its own; false when any
+// of the reads failed. The calling thread waits for the first, so one path starts no thread.
+bool ReadAtOnce(Reader read, const std::vector<std::string>& paths) {
+  std::atomic<bool> ok = true;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      if (!read(paths[i])) ok = false;
+    });
+  }
+  if (!read(paths.front())) ok = false;
+  for (auto& t : threads) t.join();
+  return ok;
+}
+
+// A new placeholder without data for each reader each iteration, read by other processes
+// through the hook, all readers at once.
 void ReadThroughHook(benchmark::State& state, Reader read, const std::string& prefix,
-                     std::int64_t size = kBig) {
+                     std::int64_t size = kBig, int readers = 1) {
   ConnectedRoot r;
   if (!cfapi::CfOnDemandStatus(r.key).Available) {
     state.SkipWithError("on-demand hook unavailable (needs root and Linux 6.14)");
@@ -280,25 +301,33 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = r.Placeholder(prefix + std::to_string(n++) + ".bin", size);
-    state.ResumeTiming();
-    if (!read(path)) state.SkipWithError("read failed");
-    state.PauseTiming();
-    fs::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-}
-
-// A placeholder hydrated once, then read again and again with the root still marked.
-void ReadHydratedInWatchedRoot(benchmark::State& state, Reader read, const std::string& name) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < readers; ++i) {
+      paths.push_back(r.Placeholder(prefix + std::to_string(n++) + ".bin", size));
+    }
+    state.ResumeTiming();
+    if (!ReadAtOnce(read, paths)) state.SkipWithError("read failed");
+    state.PauseTiming();
+    for (const auto& path : paths) fs::remove(path);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * size * readers);
+}
+
+// A placeholder for each reader, hydrated once, then read again and again with the root still
+// marked, all readers at once.
+void ReadHydratedInWatchedRoot(benchmark::State& state, Reader read, const std::string& prefix,
+                               std::int64_t size = kBig, int readers = 1) {
   ConnectedRoot r;
-  const std::string path = r.Placeholder(name);
-  if (!Cat(path)) std::abort();  // hydrated once
-  for (auto _ : state) {
-    if (!read(path)) state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kBig);
+  std::vector<std::string> paths;
+  for (int i = 0; i < readers; ++i) {
+    paths.push_back(r.Placeholder(prefix + std::to_string(i) + ".bin", size));
+    if (!Cat(paths.back())) std::abort();  // hydrated once
+  }
+  for (auto _ : state) {
+    if (!ReadAtOnce(read, paths)) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * size * readers);
 }
 
 void BM_CatThroughHook(benchmark::State& state) {
@@ -312,17 +341,54 @@
 }
 BENCHMARK(BM_CatSmallThroughHook)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 
+// The bytes of BM_CatThroughHook split over several placeholders, each read by a program of its
+// own at the same time: how overlapping readers share the hook.
+void BM_CatAtOnceThroughHook(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  ReadThroughHook(state, Cat, "part-", kBig / readers, readers);
+}
+BENCHMARK(BM_CatAtOnceThroughHook)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+// One transfer for each program, all first reads at once: how long they wait for each other.
+void BM_CatSmallAtOnceThroughHook(benchmark::State& state) {
+  ReadThroughHook(state, Cat, "part-small-", kChunk, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatSmallAtOnceThroughHook)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
 void BM_CatHydratedInWatchedRoot(benchmark::State& state) {
-  ReadHydratedInWatchedRoot(state, Cat, "warm.bin");
+  ReadHydratedInWatchedRoot(state, Cat, "warm-");
 }
 BENCHMARK(BM_CatHydratedInWatchedRoot)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->UseRealTime();
 
-// An ordinary file of kBig bytes in dir, the references' counterpart of a hydrated placeholder.
-std::string WritePlainFile(const std::string& dir, std::int64_t size = kBig) {
-  const std::string path = dir + "/plain.bin";
+void BM_CatAtOnceHydratedInWatchedRoot(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  ReadHydratedInWatchedRoot(state, Cat, "warm-part-", kBig / readers, readers);
+}
+BENCHMARK(BM_CatAtOnceHydratedInWatchedRoot)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// An ordinary file of size bytes (a multiple of kChunk) in dir, the references' counterpart of
+// a hydrated placeholder.
+std::string WritePlainFile(const std::string& dir, std::int64_t size = kBig,
+                           const std::string& name = "plain.bin") {
+  const std::string path = dir + "/" + name;
   std::vector<std::uint8_t> buf(kChunk, 0x5A);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   for (std::int64_t off = 0; off < size; off += kChunk) {
@@ -332,14 +398,19 @@
   return path;
 }
 
-// The same file read from an ordinary folder: the references of the reads above.
-void ReadOrdinaryFile(benchmark::State& state, Reader read, std::int64_t size = kBig) {
+// The same file, one for each reader, read from an ordinary folder: the references of the reads
+// above.
+void ReadOrdinaryFile(benchmark::State& state, Reader read, std::int64_t size = kBig,
+                      int readers = 1) {
   const std::string dir = FreshDir();
-  const std::string path = WritePlainFile(dir, size);
-  for (auto _ : state) {
-    if (!read(path)) state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+  std::vector<std::string> paths;
+  for (int i = 0; i < readers; ++i) {
+    paths.push_back(WritePlainFile(dir, size, "plain-" + std::to_string(i) + ".bin"));
+  }
+  for (auto _ : state) {
+    if (!ReadAtOnce(read, paths)) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * size * readers);
   fs::remove_all(dir);
 }
 
@@ -356,6 +427,29 @@
   ReadOrdinaryFile(state, Cat, kChunk);
 }
 BENCHMARK(BM_CatSmallOrdinaryFileReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
+// The reference of BM_CatAtOnceThroughHook and BM_CatAtOnceHydratedInWatchedRoot.
+void BM_CatAtOnceOrdinaryFilesReference(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  ReadOrdinaryFile(state, Cat, kBig / readers, readers);
+}
+BENCHMARK(BM_CatAtOnceOrdinaryFilesReference)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The reference of BM_CatSmallAtOnceThroughHook.
+void BM_CatSmallAtOnceOrdinaryFilesReference(benchmark::State& state) {
+  ReadOrdinaryFile(state, Cat, kChunk, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatSmallAtOnceOrdinaryFilesReference)
+    ->Arg(4)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
     ->UseRealTime();
@@ -387,7 +481,7 @@
 BENCHMARK(BM_MmapThroughHook)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_MmapHydratedInWatchedRoot(benchmark::State& state) {
-  ReadHydratedInWatchedRoot(state, MapAndTouch, "mapped-warm.bin");
+  ReadHydratedInWatchedRoot(state, MapAndTouch, "mapped-warm-");
 }
 BENCHMARK(BM_MmapHydratedInWatchedRoot)
     ->Unit(benchmark::kMillisecond)
